The tests for the saved snack pictures leave gaps around keeping the three snacks of a batch apart. Snack 3's own picture is not read back from disk. Nothing checks that finishing one snack leaves the other snacks' files alone. When a third snack shows the two earlier ones, the colour is checked for snack 2 but not for snack 1. Loading a picture whose file is missing is untested too. Please cover these cases, because a mixed-up file number would show a child the wrong snack while the suite still passes.

The decoration saves one picture per finished snack, and a batch has three snacks. The scene's header says that the number of finished snacks and the saved files are all that carries over from one scene of a batch to the next. The file number is therefore the only thing that keeps the snacks apart. If a number is wrong, nothing crashes, and a child simply sees the wrong snack. That kind of fault needs a test to be noticed.

The present checks are thin at that point. In the fully dressed case, the test deletes file 1, dresses the snack, expects `ms_nSausageCount` to be 1 and reads file 1 back. It says nothing about files 2 and 3. If `_saveGorvin` also wrote the same picture to file 2, every one of those lines would still pass. With the new lines, files 1 to 3 are deleted first and `isSaved(2)` and `isSaved(3)` must be false afterwards, so that mistake fails at once.

The case with two earlier snacks has a similar hole. It expects `shownSnacks[0]` at `place + Vec2(0, 100)` and `shownSnacks[1]` at `place`, and it then compares only the colour of `shownSnacks[1]` with blue, (0, 0, 255, 255). Suppose both sprites were loaded from file 2. The positions would be right and the second sprite would be blue, so the test would pass with snack 2 shown twice. The new check wants (255, 0, 0, 255) from `shownSnacks[0]`, and a blue sprite there fails it.

Snack 3 deserves a case of its own, since it is the last of the batch and, according to the header, the share scene reads the pictures back after it. The new case starts with two snacks finished, puts a red picture in file 1 and a blue one in file 2, and makes sure that file 3 does not exist. After the third snack it expects a count of 3 and a readable file 3. It also pins the file name to `gorvin3.png` in the writable folder.

An empty picture would be weak evidence in that case, because a skipped snack and a picture that lost its toppings would look alike. I therefore place one sauce stamp 50 points above the snack's centre before skipping the toppings. With `kSnackW` at 440 and `kSnackH` at 200, that stamp lies at column 220, row 50 when rows are counted from the top. The alpha there must be 255, while the mirrored point at row 150 must have alpha 0.

The same case also limits the opaque pixels to fewer than 2000. A full snack rectangle holds 440 times 200, which is 88000 pixels, and the red and blue pictures fill such a rectangle completely. If an earlier snack's picture were drawn into the third file, the count would go far past the limit. One stamp should stay well below it, so the bound separates the two situations without depending on the exact shape of the brush.

To show that the earlier files are left alone, I compare their bytes from before and after the third snack. Decoding them and sampling a few pixels would also be possible, but `pixel` is written for RGBA data, and `Image` may hold RGB as well. The bytes avoid that question and cover the whole file. `FileUtils::getDataFromFile` already returns them, so a helper that takes the snack's number is enough.

A byte comparison has two traps. The first is that a missing file gives an empty vector, and two empty vectors are equal. For that reason each reference copy must be non-empty before the scene starts. The second is that rewriting a file with identical content goes unnoticed. That does not matter here, because a snack with its toppings skipped or with a single stamp cannot encode to the same bytes as a solid red, blue or green rectangle.

The second-batch case gets the same protection at little cost. It already writes a green picture, (0, 160, 0, 255), as snack 1 and then finishes snack 2 in the scene. The present lines check how the green snack is shown, but not whether its file survives the saving of snack 2. Keeping the bytes right after `writePicture` and comparing them at the end of the test closes that gap. It needs no second scene run.

Loading a missing picture is the remaining gap. The header promises that `loadSavedSnack` gives null when the file is not there, and that a copy kept by the texture cache is dropped first. The new case deletes the three files and expects null for numbers 1, 2 and 3. It then writes only snack 2 and expects a sprite in that colour, while 1 and 3 must still give null.

The last step of that case matters most. Once snack 2 has been loaded, its texture is probably still in the cache. Deleting the file and loading again must give null, not the picture from memory. A loader that asked the cache first would return a sprite here. The header also promises that no log line is written, but I leave that out, because I would first have to check how the log capture is queried.

Files left over from earlier tests could falsify the results, since the tests write to fixed names. The helper `removeSavedSnacks` clears numbers 1 to 3, and `std::filesystem::remove` simply returns false when a file does not exist, so it is safe on a clean folder too. The new third-snack case also checks that file 3 is still absent just before the toppings are skipped. A leftover can therefore not pass for a fresh save.

I considered one long test that plays all three snacks of a batch in sequence. It would be closer to the game, but it would depend on the timing of the scene changes between the snacks, and a failure would say little about its cause. `startScene` already takes the number of snacks finished before, so each case can begin exactly where it needs to. Small cases also keep the failure messages specific.

The comment at the top of the file lists what the tests cover, so it has to mention separate files and a missing picture as well. The existing expectations stay in place, and the single deletion in the fully dressed case only widens to all three files. The program itself needs no change. The new checks rest on what the scene's header documents and on steps that these tests already use, so they should hold for the scene as it is.

@@ -1,7 +1,8 @@
 // The pictures the Japanese decoration saves for each snack of a batch, read
-// back from disk; the earlier snacks shown from them; a second batch that
-// shows its own snacks, not those of the first; and the batch count after a
-// batch that was left half-way.
+// back from disk, each in a file of its own; the earlier snacks shown from
+// them; a picture that is not there; a second batch that shows its own
+// snacks, not those of the first; and the batch count after a batch that was
+// left half-way.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 
 namespace {
 constexpr int kSnackW = 440, kSnackH = 200;
+constexpr int kSnacksOfABatch = 3;
+
+// Clears the folder of what an earlier test or batch saved.
+void removeSavedSnacks() {
+  for (int n = 1; n <= kSnacksOfABatch; ++n) std::filesystem::remove(DecGorvinScene::savedSnackPath(n));
+}
+
+bool isSaved(int n) { return std::filesystem::exists(DecGorvinScene::savedSnackPath(n)); }
+
+// The file of snack n as it lies on disk, to tell whether a later snack touched it.
+std::vector<unsigned char> fileBytes(int n) {
+  return FileUtils::getInstance()->getDataFromFile(DecGorvinScene::savedSnackPath(n));
+}
 
 Image* readBack(const std::string& path) {
   auto* image = new Image();
@@ -129,9 +143,11 @@
   TestApp app;
   DecGorvinScene* scene = startScene(app, 0);
   ASSERT_NE(scene, nullptr);
-  std::filesystem::remove(DecGorvinScene::savedSnackPath(1));
+  removeSavedSnacks();
   dressWholeSnack(app, scene);
   ASSERT_EQ(DecGorvinScene::ms_nSausageCount, 1);
+  EXPECT_FALSE(isSaved(2)) << "the first snack writes no picture but its own";
+  EXPECT_FALSE(isSaved(3)) << "the first snack writes no picture but its own";
   Image* saved = readBack(DecGorvinScene::savedSnackPath(1));
   ASSERT_NE(saved, nullptr);
   EXPECT_GT(opaquePixels(saved), 8000) << "sauce, mayonnaise, seaweed and ginger";
@@ -159,6 +175,8 @@
 
   // The second snack of batch two shows the blue snack 1 beside it.
   writePicture(first, kSnackW, kSnackH, Color4B(0, 160, 0, 255));
+  const auto green = fileBytes(1);
+  ASSERT_FALSE(green.empty());
   DecGorvinScene* scene = startScene(app, 1);
   ASSERT_NE(scene, nullptr);
   skipEveryTopping(app, scene);
@@ -169,6 +187,7 @@
   EXPECT_TRUE(testing_support::colorsClose(middleOf(shownSnacks[0]), Color4B(0, 160, 0, 255)))
       << "the picture as last written";
   EXPECT_EQ(worldOf(shownSnacks[0]), scene->snack->getPosition() + Vec2(0, 100)) << "snack 1 stands above";
+  EXPECT_EQ(fileBytes(1), green) << "saving snack 2 leaves the file of snack 1 alone";
 }
 
 TEST(DecGorvinPictures, AThirdSnackShowsBothEarlierOnes) {
@@ -184,9 +203,63 @@
   const auto shownSnacks = earlierSnacks(scene);
   ASSERT_EQ(shownSnacks.size(), 2u);
   EXPECT_EQ(worldOf(shownSnacks[0]), place + Vec2(0, 100));
+  EXPECT_TRUE(testing_support::colorsClose(middleOf(shownSnacks[0]), Color4B(255, 0, 0, 255)))
+      << "snack 1 from its own file";
   EXPECT_EQ(worldOf(shownSnacks[1]), place) << "snack 2 at the current snack's old place";
   EXPECT_TRUE(testing_support::colorsClose(middleOf(shownSnacks[1]), Color4B(0, 0, 255, 255)));
   EXPECT_EQ(scene->snack->getPosition(), place - Vec2(0, 100));
+}
+
+TEST(DecGorvinPictures, AThirdSnackIsSavedBesideTheEarlierTwo) {
+  TestApp app;
+  using testing_support::writePicture;
+  removeSavedSnacks();
+  writePicture(DecGorvinScene::savedSnackPath(1), kSnackW, kSnackH, Color4B(255, 0, 0, 255));
+  writePicture(DecGorvinScene::savedSnackPath(2), kSnackW, kSnackH, Color4B(0, 0, 255, 255));
+  const auto red = fileBytes(1);
+  const auto blue = fileBytes(2);
+  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(blue.empty());
+  DecGorvinScene* scene = startScene(app, 2);
+  ASSERT_NE(scene, nullptr);
+  app.tickSeconds(kArrival);
+  // One stamp in the snack's upper half marks the picture as this snack's.
+  scene->saucePainter->paint(scene->snack->getPosition() + Vec2(0, 50));
+  EXPECT_FALSE(isSaved(3)) << "nothing is written before the snack is finished";
+  skipEveryTopping(app, scene);
+  ASSERT_EQ(DecGorvinScene::ms_nSausageCount, 3);
+
+  const std::string path = FileUtils::getInstance()->getWritablePath() + "gorvin3.png";
+  EXPECT_EQ(DecGorvinScene::savedSnackPath(3), path);
+  Image* saved = readBack(path);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->getWidth(), kSnackW);
+  EXPECT_EQ(saved->getHeight(), kSnackH);
+  ASSERT_TRUE(saved->hasAlpha());
+  EXPECT_EQ(pixel(saved, kSnackW / 2, kSnackH / 2 - 50).a, 255);
+  EXPECT_EQ(pixel(saved, kSnackW / 2, kSnackH / 2 + 50).a, 0);
+  EXPECT_LT(opaquePixels(saved), 2000) << "only the one stamp: nothing of snacks 1 and 2";
+  saved->release();
+  EXPECT_EQ(fileBytes(1), red) << "the file of snack 1 is left alone";
+  EXPECT_EQ(fileBytes(2), blue) << "the file of snack 2 is left alone";
+}
+
+TEST(DecGorvinPictures, APictureThatIsNotThereLoadsAsNull) {
+  TestApp app;
+  removeSavedSnacks();
+  for (int n = 1; n <= kSnacksOfABatch; ++n) EXPECT_EQ(DecGorvinScene::loadSavedSnack(n), nullptr) << "snack " << n;
+
+  // Only snack 2 is there: its neighbours do not borrow its picture.
+  testing_support::writePicture(DecGorvinScene::savedSnackPath(2), kSnackW, kSnackH, Color4B(0, 160, 0, 255));
+  Sprite* second = DecGorvinScene::loadSavedSnack(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(testing_support::colorsClose(middleOf(second), Color4B(0, 160, 0, 255)));
+  EXPECT_EQ(DecGorvinScene::loadSavedSnack(1), nullptr);
+  EXPECT_EQ(DecGorvinScene::loadSavedSnack(3), nullptr);
+
+  // Loaded once and then deleted: the file decides, not a texture kept in memory.
+  std::filesystem::remove(DecGorvinScene::savedSnackPath(2));
+  EXPECT_EQ(DecGorvinScene::loadSavedSnack(2), nullptr);
 }
 
 TEST(DecGorvinPictures, ABatchLeftHalfWayDoesNotShortenTheNextOne) {
